The mail and trap notification pages can lose a label printer's settings when they are saved. If a recipient's stored event list holds a code the printer does not report now, the page shows no box for it, and saving drops the code. If the stored page counter choice is one the printer lacks while it offers others, the browser preselects another counter, and saving stores that one. Such codes and choices should be shown as set, so that saving an unchanged form keeps them and the user can still clear or change them.

The label printer branch of `event_boxes` reads the stored list of one recipient and hands it to `html_value_checkboxes` with the entries of `printer_alert_entries(group - 1)`. That function writes one box per entry and ticks the box when its code occurs in the list. The list therefore decides only which boxes are ticked, while the printer's present entries decide which boxes exist at all. A stored code without an entry leaves no trace in the form.

That matters because of how these fields are stored. The form applier collects a notification list from the boxes sent between the group's begin and end fields and then stores what it has collected. A code that has no box is never sent, so after a save it is gone, even if the user opened the page only to change something unrelated.

Take a recipient whose stored list is `11,42,` on a printer whose entries are 11 and 13. Under the present lines the form has a ticked box for 11 and an empty one for 13, and nothing for 42. The browser sends 11 alone, so the stored list becomes `11,`. With the new lines a third box follows, labelled 42 and ticked, and an unchanged form sends both 11 and 42.

The page counter select has the same weakness in another shape. `page_counter_cell` writes an option for each defined counter and marks the one whose place plus one equals `chosen`. When `chosen` names a counter that is not defined, no option is marked. A browser preselects the first option of a drop-down list without a marked one, and submits that option's value with the form.

Suppose the stored choice is 3 and only the first two counters are defined. Today the select holds options 1 and 2, neither marked, so the browser shows the first and a save replaces 3 with 1. The general page interval unit stands below it, although the counter displayed may have a unit of its own. In the new form there is a third option with the value 3, marked as selected, so a save sends 3 again.

For the event codes I consider hidden fields, which would also carry the unknown codes through a save. I reject them because the user could then neither see nor clear such a code, and after replacing a printer the old model's codes would stay for good. An ordinary ticked box keeps the code by default and lets the user remove it. The printer supplies no name for the code, so the number itself is the honest label.

I also prefer to keep `html_value_checkboxes` as the one place that writes these boxes. `alert_boxes` builds a combined list, with the printer's own entries first and the missing codes after them, and ends it with an entry of code 0 as that function requires. When every stored code has an entry, the combined list holds the same entries in the same order as before, so the function is given the same content as today.

The added entries need names that outlive the loop which creates them, because `PrinterAlertChoice` holds only a pointer. I keep the texts in a vector of strings and reserve its full size first. Without that reservation a growing vector could move short strings, and pointers already taken would dangle. Both vectors live until `html_value_checkboxes` has returned, which is long enough, since its output goes to the page writer.

Finding the missing codes means reading the stored text, in which each code is followed by a comma. `unlisted_codes` moves from comma to comma and ignores anything after the last one, which matches the rule by which a box counts as ticked. It skips code 0, because an entry with that code would end the combined list early and hide whatever follows it. A code that occurs twice in the text gets one box, since two boxes for the same code would be confusing and clearing just one of them would not remove it.

An empty entry list is the clearest case. If a printer is recognised as a label printer but offers no alert codes, the present page draws no boxes, and saving it empties the stored list. With the new lines every nonzero code in the list gets its box. An empty stored list adds nothing, so a device on which no events have been chosen sees the form it sees now.

For the counter, I treat a choice as kept only when it is above 0 and `counter_offered` says that the printer does not have it. That function checks the range before it indexes the table, so a stored number above `PRINTER_COUNTER_CHOICES` cannot read past its end. The extra option is labelled with the page counter text and the number, and the general unit stays in the cell because the unit of an absent counter is unknown.

I leave two neighbouring cases as they are on purpose. An empty setting reads as 0, which means that no counter has been chosen, so there is no choice to preserve and the select still marks nothing. When no counter is defined at all, there is no select and the form sends no counter choice, so the stored one is not replaced. Writing a select with a single unavailable option there would add nothing useful.

One limit deserves a thought. The applier allows 127 characters for a notification list, and codes that used to vanish now take up part of that room. The stored codes fitted before, so an unchanged form should still fit, though I expect that ticking many further codes next to old ones could reach the limit sooner. In that case the user can see the numbered boxes and clear those no longer needed.

Tests should pin the list `11,42,` against entries 11 and 13 and expect a ticked box with the value 42, for both recipients and for both the mail and the trap keys. They should also cover an empty entry list, a repeated code and a list whose codes all have entries, where the boxes must match today's. For the counter, choice 3 with two defined counters must give one selected option with the value 3, while choice 2 must mark its own option and add none. A choice of 0 must mark nothing.

@@ -20,9 +20,11 @@
 #include "web/server/request_origin.h"
 #include "web/server/web_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,46 @@
     out.raw("<INPUT TYPE=PASSWORD NAME=\"");
     out.attr(key);
     out.format("\" VALUE=\"%s\" SIZE=18 MAXLENGTH=255>", stored(key).empty() ? "" : "*****");
+}
+
+// The codes of a stored alert list that have no entry, each of them once. Every code in the list
+// is followed by a comma, so text after the last comma is no code.
+std::vector<int> unlisted_codes(const std::string& list, const PrinterAlertChoice* entries) {
+    std::vector<int> codes;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        int code = atoi(list.c_str() + start);
+        start = comma + 1;
+        // An entry with code 0 ends a list of entries, so 0 cannot have a box.
+        if (code == 0) continue;
+        const PrinterAlertChoice* entry = entries;
+        while (entry->code != 0 && entry->code != code)
+            ++entry;
+        if (entry->code != 0) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The boxes of a label printer's alert list: one for each entry of the printer, then one for each
+// stored code the printer does not report now. The form applier stores only the codes that are
+// sent, so a stored code without a box would be lost with the next save.
+void alert_boxes(PageWriter& out, const char* key, const PrinterAlertChoice* entries) {
+    std::string list = stored(key);
+    std::vector<int> unlisted = unlisted_codes(list, entries);
+    std::vector<PrinterAlertChoice> boxes;
+    for (const PrinterAlertChoice* entry = entries; entry->code != 0; ++entry)
+        boxes.push_back(*entry);
+    // The boxes point into these texts, so the vector must not grow beyond its first allocation.
+    std::vector<std::string> names;
+    names.reserve(unlisted.size());
+    for (int code : unlisted) {
+        // The printer gives no name for such a code, so its number is the label.
+        names.push_back(std::to_string(code));
+        boxes.push_back(PrinterAlertChoice{code, names.back().c_str()});
+    }
+    boxes.push_back(PrinterAlertChoice{});
+    html_value_checkboxes(out, key, list.c_str(), boxes.data());
 }
 
 // The group of a family page and the port it belongs to (group N is port N-1).
@@ -161,15 +203,15 @@
 }
 
 // The printer-event boxes of one recipient: the mask boxes, or for a label printer the
-// boxes of its own alert codes (html_value_checkboxes).
+// boxes of its own alert codes and of the other codes stored for it (alert_boxes).
 void event_boxes(WebRequest& request, PageWriter& out, int group, bool label_printer,
                  const char* mask_suffix, const char* list_suffix) {
     char key[NOTIFY_KEY_SIZE];
     if (label_printer) {
         config_key(key, sizeof key, "nf", group, list_suffix);
-        // The boxes of a label printer come from the alert entries of its port, and the stored
-        // value stays a text. The other branch reads its setting as a number.
-        html_value_checkboxes(out, key, stored(key).c_str(), printer_alert_entries(group - 1));
+        // The boxes of a label printer come from the alert entries of its port and from the stored
+        // value, a list of codes. The other branch reads its setting as a number.
+        alert_boxes(out, key, printer_alert_entries(group - 1));
     } else {
         config_key(key, sizeof key, "nf", group, mask_suffix);
         // An empty setting reads as 0, a mask with no bit set.
@@ -203,6 +245,11 @@
     out.raw("</TD></TR>\n");
 }
 
+// True when the stored choice (counted from 1) names a counter the printer has.
+bool counter_offered(const PrinterCounterChoice* choices, int chosen) {
+    return chosen >= 1 && chosen <= PRINTER_COUNTER_CHOICES && choices[chosen - 1].defined;
+}
+
 // The page counter of group N for one recipient (1 or 2).
 void page_counter_cell(WebRequest& request, PageWriter& out, int group, int recipient) {
     char key[NOTIFY_KEY_SIZE];
@@ -220,9 +267,11 @@
         snprintf(suffix, sizeof suffix, "_mAccPCntIdx%d", recipient);
         config_key(key, sizeof key, "nf", group, suffix);
         // The stored choice counts from 1. An empty setting reads as 0, which matches no option,
-        // so nothing is marked and the general unit stays.
+        // so nothing is marked and the general unit stays. The general unit also stays for a
+        // stored counter the printer does not have now, since that counter's unit is unknown.
         int chosen = atoi(stored(key).c_str());
         const PrinterCounterChoice* choices = printer_counter_choices(group - 1);
+        bool unavailable = chosen > 0 && !counter_offered(choices, chosen);
         bool any = false;
         // Looks for at least one defined counter first, so that no empty select is written.
         for (int n = 0; n < PRINTER_COUNTER_CHOICES; ++n)
@@ -241,6 +290,11 @@
                 out.text(choices[n].name);
                 if (chosen == n + 1 && choices[n].unit[0]) unit = choices[n].unit;
             }
+            // Without a marked option the browser would preselect the first counter and the next
+            // save would store it, so a stored choice that is not offered gets its own option.
+            if (unavailable)
+                out.format("<option value=%d selected>%s %d", chosen,
+                           page_text(request, texts::PAGE_COUNTER), chosen);
             out.raw("</select></td>");
         }
     } else {
